The tests for TrueTypeFont check fairly well where text falls from left to right, but they say almost nothing about where it falls from top to bottom. The only vertical check on drawn letters is that "Hello" leaves no ink well below the baseline. Text that floats too high, or a second line drawn a few rows off, would pass. Please make the tests pin down the vertical placement of letters, accents and stacked lines. They should also show that kerning moves the drawn glyphs and that missing glyphs and spaces look as documented. Keep the existing checks as strict as they are.

The fixture measures drawings with inkColumns, which scans a band of rows and returns the leftmost and rightmost inked columns as a std::pair. It visits each row of the band, but it drops the row number as soon as it has looked at a pixel. A test can therefore ask whether a band has ink and how far that ink reaches sideways, but not where it starts or ends vertically.

A small bitmap shows the consequence. Take one that is 10 columns wide and 20 rows high, with ink in columns 2 to 5 and rows 4 to 15. inkColumns over all the rows gives {2, 5}. If the same ink is drawn three rows lower, in rows 7 to 18, the answer is still {2, 5}, so no check built on it can tell the two drawings apart.

The tests that use the helper inherit this blind spot. The one-line test requires that nothing is inked from two rows under the baseline downwards, which catches text that is too low but not text that is too high. The alignment test scans from the top of the second line and compares only the centre of the "I" with the expected column. If lineHeight is 46 and an "I" on its own has its top at row 8, the second "I" belongs at about row 54. Drawn at row 59 it keeps its centre, and that test accepts it.

I want the scan to return everything it already passes over: a box with left, top, right and bottom. A second helper for rows beside inkColumns would also work, but it would repeat the same double loop, and a test that needs both directions would scan twice and keep two pairs apart. Stored images would pin down more, but the opening comment states that these tests check size, metrics and ink instead, and I see no reason to leave that approach.

I make right and bottom exclusive, although the present right column is inclusive. The height of the ink is then bottom minus top, and the centre is half the sum of the two edges, without the extra one that the alignment test has to explain today. For the small bitmap the new box is left 2, top 4, right 6 and bottom 16. After the shift by three rows, top becomes 7 and bottom becomes 19, so the difference is now visible.

This switch must not loosen any present check. The one-line test requires the inclusive right column to be at least bmp.width - 6, so the exclusive edge has to be at least bmp.width - 5. In a bitmap 100 pixels wide, ink that ends in column 94 passes under both forms, and ink that ends in column 93 fails under both. For the alignment test, columns 3 to 6 give a centre of 5 either way.

A band without ink needs care too. Today it returns {width, -1}, and callers recognise it because left is greater than right. The box starts with left at the bitmap width and right at 0, and its empty() member compares the two. A band of rows 60 to 70 in a bitmap 100 wide gives left 100 and right 0, which is empty. A bitmap of width 0 gives 0 and 0, which also counts as empty because the comparison is left >= right. The tests can then ask for emptiness by name.

With rows available, the baseline can be checked from both sides. The ink of "Hello" has to reach down to within two pixels of the baseline and be taller than half of its size of 32. A separate test compares letters whose shapes differ vertically: "H" and "x" stand on the baseline, "x" is clearly lower than "H", "p" starts near the top of "x" and goes below the baseline, and an apostrophe hangs high. That set would expose a flipped glyph or a wrong vertical offset, which a width cannot show.

Stacked lines get a test of their own with three identical lines. Each band is one lineHeight tall, and the ink in it has to match a lone "H" moved down by that many line heights. I use three lines because an error in the step between lines grows with each line, so the third shows a small drift more clearly than the second. The last band is limited to the bitmap height, since the height leaves out the gap after the final line. The alignment test also gains a check on the top of the "I", so that Center and Right cannot disturb its row.

Kerning has a similar gap, although it is horizontal. The present checks compare only the width of "AV" with the widths of its letters, so a rasteriser that narrowed the bitmap but drew the glyphs at unkerned positions would pass. The rightmost ink of the whole picture does not settle this, because it could simply be cut off at the edge of the bitmap. In the eight rows above the baseline, however, the rightmost ink is the narrow lower part of the "V", well inside the bitmap. Its position there has to lie to the left of where the advance of "A" alone would put it.

For the accented letter, the present check counts non-zero alpha values, which proves only that something is drawn. A plain "e" in its place would satisfy it. The box lets me require that the ink rises more than two pixels above a plain "e" and ends at the same bottom within one pixel. The count itself becomes a check that the box is not empty, which is the same condition, since both look for a value above zero.

Some documented behaviour becomes easy to state as well. The TrueTypeFont header says that a code point without its own glyph draws as the missing-glyph box, so U+10FFFD, which hasGlyph already rejects, has to leave ink. Spaces have to take up width and leave none. A leading newline has to push an "H" down by one line height. For the font loaded through the resource folder, comparing the alpha values of "Hello" says more than comparing widths, because blank letters could have the right width.

The tolerances have to allow for rounding without hiding a fault. Ink edges fall on whole rows while ascent and lineHeight are floats, so two pixels is reasonable for positions. When I compare the height of "H" at 64 with twice its height at 32, I allow three: a shape about 23.3 rows tall can touch 24 or 25 rows, and one twice as tall can touch 47 or 48, so the worst case is 50 against 47.

All of this stays within the test code and uses rasterize, its metrics and the alpha values as they are declared today. The opening comment has to change, because it says that renderings are compared by scanning for inked columns. The new expectations rest on the documented layout and on plain letter shapes in DejaVu Sans, and the fixture skips each test when that font is not installed, so they add no new dependency.

@@ -2,7 +2,7 @@
  * Rasterises short strings with an installed DejaVu Sans and checks the size, metrics and ink of
  * the bitmaps rather than stored images. The fixture loads the font from its system folder before
  * each test and skips the test where it is not installed. Renderings are compared with one
- * another, by width or by scanning for inked columns, with a few pixels of tolerance for rounding.
+ * another, by width or by the box that their ink fills, with a few pixels of tolerance for rounding.
  * The last test goes through a resource folder to check caching and the report of bad files.
  */
 #include "engine/internal/TrueTypeFont.h"
@@ -21,6 +21,15 @@
 using restest::ResourceTestDir;
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The smallest box around some ink. right and bottom are exclusive: ink in columns 3 to 6 has
+// left 3 and right 7.
+struct InkBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right; }
+    int height() const { return bottom - top; }
+};
 
 class TrueTypeFontTest : public ::testing::Test {
   protected:
@@ -38,17 +47,23 @@
 
     int width(const char* text, float size = 64) const { return font->rasterize(text, size).width; }
 
-    // Leftmost and rightmost inked columns within rows [top, bottom).
-    static std::pair<int, int> inkColumns(const TextBitmap& bmp, int top, int bottom) {
-        // Rows without ink return these start values unchanged, {width, -1}, so left > right is
-        // how a caller recognises an empty band.
-        int left = bmp.width, right = -1;
+    // The box around the ink within rows [top, bottom).
+    static InkBox inkBox(const TextBitmap& bmp, int top, int bottom) {
+        // Rows without ink return these start values unchanged, and empty() is then true.
+        InkBox box{bmp.width, bottom, 0, top};
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < bmp.width; ++x)
-                if (bmp.at(x, y) > 0)
-                    left = std::min(left, x), right = std::max(right, x);
-        return {left, right};
-    }
+                if (bmp.at(x, y) > 0) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
+    static InkBox inkBox(const TextBitmap& bmp) { return inkBox(bmp, 0, bmp.height); }
+
+    InkBox inkOf(const char* text, float size = 64) const { return inkBox(font->rasterize(text, size)); }
 
     std::shared_ptr<const eng::TrueTypeFont> font;
 };
@@ -68,16 +83,18 @@
     EXPECT_GT(bmp.height, 32);
     EXPECT_LT(bmp.height, 48);
     ASSERT_EQ(bmp.alpha.size(), static_cast<size_t>(bmp.width) * bmp.height);
-    auto [left, right] = inkColumns(bmp, 0, bmp.height);
+    const InkBox ink = inkBox(bmp);
     // Glyphs carry some blank space at their sides, so the ink may stop a few columns short of
     // either edge.
-    EXPECT_LE(left, 4);
-    EXPECT_GE(right, bmp.width - 6);
-    // Ink sits above the baseline for a text without descenders.
-    auto [l2, r2] = inkColumns(bmp, static_cast<int>(bmp.baseline) + 2, bmp.height);
-    // Left beyond right means no ink was found. The scan starts two rows under the baseline
-    // because round letters such as "e" and "o" dip slightly below it.
-    EXPECT_GT(l2, r2);
+    EXPECT_LE(ink.left, 4);
+    EXPECT_GE(ink.right, bmp.width - 5);
+    // Ink sits above the baseline for a text without descenders. The scan starts two rows under
+    // the baseline because round letters such as "e" and "o" dip slightly below it.
+    EXPECT_TRUE(inkBox(bmp, static_cast<int>(bmp.baseline) + 2, bmp.height).empty());
+    // The letters must not float above the baseline either, and the tall ones fill more than half
+    // of the size.
+    EXPECT_GE(ink.bottom, bmp.baseline - 2);
+    EXPECT_GT(ink.height(), 16);
 }
 
 TEST_F(TrueTypeFontTest, WidthGrowsWithTextAndSize) {
@@ -91,12 +108,35 @@
     // Widths are whole pixels, so twice the size gives twice the width only to within the
     // rounding.
     EXPECT_NEAR(width("Hello", 64), 2 * width("Hello", 32), 2);
+    // The letters grow in height as well. Ink is rounded at its top and at its bottom, so the
+    // tolerance is one pixel wider.
+    EXPECT_NEAR(inkOf("H", 64).height(), 2 * inkOf("H", 32).height(), 3);
 }
 
 TEST_F(TrueTypeFontTest, KerningTightensKernedPairsOnly) {
     // "AV" is kerned in DejaVu Sans, "HH" is not.
     EXPECT_LT(width("AV"), width("A") + width("V") - 2);
     EXPECT_NEAR(width("HH"), 2 * width("H"), 1);
+
+    // The drawing has to be kerned too, not just the width. Right above the baseline the rightmost
+    // ink of "AV" is the narrow foot of the "V", which must sit further left than the advance of
+    // "A" alone would put it.
+    const TextBitmap av = font->rasterize("AV", 64), v = font->rasterize("V", 64);
+    const int bottom = static_cast<int>(v.baseline), top = bottom - 8;
+    EXPECT_LT(inkBox(av, top, bottom).right, width("A") + inkBox(v, top, bottom).right - 1);
+}
+
+TEST_F(TrueTypeFontTest, LettersKeepTheirHeightsAroundTheBaseline) {
+    const float baseline = font->rasterize("H", 64).baseline;
+    const InkBox capital = inkOf("H"), lower = inkOf("x"), tailed = inkOf("p");
+    EXPECT_NEAR(capital.bottom, baseline, 2);
+    EXPECT_NEAR(lower.bottom, baseline, 2);
+    EXPECT_GT(lower.top, capital.top + 4);
+    // "p" starts at about the height of "x" and goes on below the baseline.
+    EXPECT_NEAR(tailed.top, lower.top, 3);
+    EXPECT_GT(tailed.bottom, baseline + 4);
+    // An apostrophe hangs high and comes nowhere near the baseline.
+    EXPECT_LT(inkOf("'").bottom, baseline - 16);
 }
 
 TEST_F(TrueTypeFontTest, LinesStackAndAlign) {
@@ -124,11 +164,26 @@
     };
     for (const Case& c : cases) {
         TextBitmap bmp = font->rasterize("WWWW\nI", 40, c.align);
-        auto [left, right] = inkColumns(bmp, secondTop, bmp.height);
-        ASSERT_LE(left, right);
-        // The column range is inclusive, hence the + 1: columns 3 to 6 cover 3.0 to 7.0, with the
-        // centre at 5.
-        EXPECT_NEAR((left + right + 1) / 2.0f, c.expectedCentre, 2.0f) << static_cast<int>(c.align);
+        const InkBox ink = inkBox(bmp, secondTop, bmp.height);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR((ink.left + ink.right) / 2.0f, c.expectedCentre, 2.0f) << static_cast<int>(c.align);
+        // Alignment moves the line sideways only.
+        EXPECT_NEAR(ink.top, inkBox(one).top + two.lineHeight, 2.0f) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(TrueTypeFontTest, EachLineSitsOneLineHeightBelowTheLast) {
+    const TextBitmap bmp = font->rasterize("H\nH\nH", 40);
+    const InkBox alone = inkOf("H", 40);
+    ASSERT_EQ(bmp.lines, 3);
+    for (int i = 0; i < bmp.lines; ++i) {
+        const float offset = i * bmp.lineHeight;
+        // No gap follows the last line, so its band may end early.
+        const int bottom = std::min(bmp.height, static_cast<int>(offset + bmp.lineHeight));
+        const InkBox ink = inkBox(bmp, static_cast<int>(offset), bottom);
+        ASSERT_FALSE(ink.empty()) << "line " << i;
+        EXPECT_NEAR(ink.top, alone.top + offset, 2) << "line " << i;
+        EXPECT_NEAR(ink.bottom, alone.bottom + offset, 2) << "line " << i;
     }
 }
 
@@ -143,11 +198,16 @@
 
     EXPECT_TRUE(font->hasGlyph(U'\u00E9'));
     EXPECT_FALSE(font->hasGlyph(U'\U0010FFFD'));
+    // The same code point in UTF-8: without a glyph of its own it shows as a box, not as nothing.
+    EXPECT_FALSE(inkOf("\xF4\x8F\xBF\xBD").empty());
     TextBitmap accented = font->rasterize("\xC3\xA9", 30); // é
     EXPECT_EQ(accented.width, width("\xC3\xA9", 30));
     // Equal widths would also pass for a blank glyph, so some ink is required as well.
-    EXPECT_NE(std::count_if(accented.alpha.begin(), accented.alpha.end(), [](unsigned char a) { return a; }),
-              0);
+    const InkBox ink = inkBox(accented), plain = inkOf("e", 30);
+    ASSERT_FALSE(ink.empty());
+    // The accent rises above a plain "e" and leaves the letter itself where it was.
+    EXPECT_LT(ink.top, plain.top - 2);
+    EXPECT_NEAR(ink.bottom, plain.bottom, 1);
 }
 
 TEST_F(TrueTypeFontTest, EmptyTextOrNoSizeGivesAnEmptyBitmap) {
@@ -169,6 +229,13 @@
     EXPECT_EQ(blank.lines, 2);
     EXPECT_EQ(blank.width, 0);
     EXPECT_GT(blank.height, 0);
+    // An empty line pushes the text after it down by a whole line.
+    EXPECT_NEAR(inkOf("\nH", 30).top, inkOf("H", 30).top + blank.lineHeight, 2);
+
+    // Spaces take up width but leave no ink.
+    TextBitmap spaces = font->rasterize("   ", 30);
+    EXPECT_GT(spaces.width, 0);
+    EXPECT_TRUE(inkBox(spaces).empty());
 }
 
 TEST_F(TrueTypeFontTest, LoadIsCachedAndReportsBadFiles) {
@@ -182,6 +249,8 @@
     // copy.
     EXPECT_EQ(eng::TrueTypeFont::load("imagine_font.ttf", dir.res), first);
     EXPECT_EQ(first->rasterize("Hello", 20).width, font->rasterize("Hello", 20).width);
+    // The same font file has to give the same ink, not just the same width.
+    EXPECT_EQ(first->rasterize("Hello", 20).alpha, font->rasterize("Hello", 20).alpha);
 
     EXPECT_FALSE(eng::TrueTypeFont::load("fake.ttf", dir.res));
     EXPECT_FALSE(eng::TrueTypeFont::load("absent.ttf", dir.res));
